When OpenSSL cannot do its work during update verification, for example because the Ed25519 key cannot be set up or BLAKE2b is missing, the user is told that the update's signature or its trusted comment does not verify. That blames the release for a fault on the user's own machine, and hashing bytes in memory does not notice the failure. Verification should report such a fault as an inability to check, with its cause, and keep the present messages for real mismatches. The update must be refused in both cases, and valid signatures must verify as before.

The problem starts in `ed25519_verify`, which returns a `bool`. It gives `false` when the key object or the context cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. The comment above it admits that callers cannot tell a setup failure from a mismatch. Refusing in both cases is right, but the information about which case occurred is lost at this point, and no caller can recover it.

The callers then have to pick a text, and they pick the one for a mismatch. `check_key_and_comment` says that the trusted comment does not verify, and `check_signature` says that the update's signature does not verify. Both sentences are claims about the release. If OpenSSL could not load the key, they are unfounded, because nothing has been compared. A user who reads them suspects the download, and a maintainer who gets the message looks at the signing step instead of the local OpenSSL setup.

The in-memory `blake2b512` has the same weakness in another form. It returns a plain array and ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it passes on the context without checking that it was created. `blake2b512_file` does test these calls and returns "BLAKE2b is not available." or "BLAKE2b failed.". So the same fault gives a clear message for a file and a misleading one for bytes in memory.

Take a prehashed signature over the three bytes "abc", checked in memory where OpenSSL offers Ed25519 but not BLAKE2b. Under the present lines the failed `EVP_DigestInit_ex` goes unnoticed. At best the 64-byte array keeps its initial zeros and goes to `check_signature`, which answers "The update's signature does not verify; it was not installed." Under the new lines `verify_bytes` stops at the digest and returns "BLAKE2b is not available.", so the signature is never compared with a meaningless digest.

For a second example, let `EVP_DigestVerifyInit` fail while the trusted comment is being checked. Today the user reads "The update's signature is not valid: its trusted comment does not verify." With the change the text is "The update's signature could not be checked because Ed25519 is not available; it was not installed." The outcome is still a refusal, but the sentence now points at the right place.

The obvious repair would be to let `ed25519_verify` return `Result<bool>`. I decide against it, because such a value has two layers of truth. A caller that writes `if (!ed25519_verify(...))` would then test only whether the check ran, and a mismatch would sit unnoticed inside a successful result. A type that invites this mistake is a poor fit for a function whose callers already use exactly that form.

Instead I let it return `Status` and take the caller's error for a mismatch as a last parameter, `mismatch`. Success then has a single meaning, namely that the signature matches. Everything else is an error that can simply be passed on. The two callers keep their own wording, because each supplies its present text as that argument, and both become a single `return` of the result.

The return value of `EVP_DigestVerify` needs some care. The value 1 is the match, 0 is what OpenSSL gives for a mismatch, and a negative value signals an error. I therefore keep the result in a variable and treat the three cases separately: 1 succeeds, 0 yields `mismatch`, and any other value yields the message that the check could not be made. No value other than 1 leads to success, so the rule that the present comment insists on still holds.

The texts for a local fault come from a small helper, `cannot_check`, placed beside `bad_signature` and used in the same way: the reason goes into the middle of a sentence. It uses `AppError::other`, as the neighbouring messages do, so the kind of the error does not change. I considered adding OpenSSL's own reason from its error queue. That queue can hold entries from earlier work on the same thread, so it would have to be cleared first to avoid quoting an unrelated cause. Naming the step that failed is enough here.

For BLAKE2b I could copy the checks from `blake2b512_file` into `blake2b512`. That would leave two copies of the same sequence, and such a pair already differs in these lines. I prefer one small class, `Blake2b512`, with `start`, `add` and `finish`, where each step returns its own failure. The file version calls `add` once per piece read, and the in-memory version calls it once for the whole input.

The file version must behave as it does now. It still opens the file before it starts the digest, so an unreadable file is reported first. The two BLAKE2b texts move into the class word for word, and `finish` keeps the test that the digest length equals the array size. The `in.bad()` test also stays where it is, before `finish`, so a read error is still reported as such. The guard `n > 0` remains, because a read that delivers nothing has nothing to add.

Empty input deserves a thought as well. For an empty `std::string_view`, `add` receives a length of 0, which `EVP_DigestUpdate` accepts as a successful call that adds nothing, so the result is the ordinary digest of an empty message. The context inside the class may also be null if its allocation fails. `start` checks this before it uses the pointer, and both functions call `start` through `TRY` before anything else touches the context.

Callers outside need no change. `verify_file` and `verify_bytes` still return a `Status`, and the updater takes any error from `verify_file` as a refusal, handing it on in at least one place through `give_up(ok.error())`. The more accurate text should therefore reach the user without further work. What a caller can notice is the new wording after an Ed25519 fault, and a BLAKE2b error from `verify_bytes` where a mismatch was claimed before.

Tests should first pin down what must not move: valid prehashed and legacy signatures succeed for bytes and files, and a tampered package still gets the sentence with "does not verify". An altered trusted comment should still get its own message too. A local fault is harder to provoke. With OpenSSL 3, a test could probably select default properties under which no provider offers BLAKE2b, then expect "BLAKE2b is not available." from both functions. It would have to restore the properties afterwards, and whether that works on every build still has to be checked.

@@ -24,10 +24,45 @@
 // One owned OpenSSL digest context.
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// One BLAKE2b-512 digest, built from one piece or from many: start once, add each piece, finish
+// once. Every step reports its own failure, so a digest that comes out covers all that was added.
+class Blake2b512 {
+public:
+    // Also catches a context that could not be created, so it must succeed before the other steps.
+    Status start() {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1)
+            return fail(AppError::other("BLAKE2b is not available."));
+        return {};
+    }
+
+    Status add(const char* data, std::size_t len) {
+        if (EVP_DigestUpdate(ctx_.get(), data, len) != 1) return fail(AppError::other("BLAKE2b failed."));
+        return {};
+    }
+
+    Result<std::array<std::uint8_t, 64>> finish() {
+        std::array<std::uint8_t, 64> digest{};
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1 || len != digest.size())
+            return fail(AppError::other("BLAKE2b failed."));
+        return digest;
+    }
+
+private:
+    MdCtx ctx_{EVP_MD_CTX_new()};
+};
+
 // The reason lands in the middle of a sentence, so callers pass it in lower case and without a
 // full stop.
 AppError bad_signature(std::string_view why) {
     return AppError::other("The update's signature is not valid: " + std::string(why) + ".");
+}
+
+// For a fault in OpenSSL or on this machine, which says nothing about the update itself. The
+// reason lands in the middle of a sentence here too.
+AppError cannot_check(std::string_view why) {
+    return AppError::other("The update's signature could not be checked because " + std::string(why) +
+                           "; it was not installed.");
 }
 
 // The returned views point into the text, which must outlive them. A carriage return before the
@@ -49,55 +84,54 @@
     return lines;
 }
 
-// The signature pointer must lead to 64 bytes. A failure to set up the key or the context also
-// gives false, so callers cannot tell it from a mismatch and refuse in both cases.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len) {
+// The signature pointer must lead to 64 bytes. Success means a match and nothing else. A signature
+// that does not match gives the caller's `mismatch`; a failure of OpenSSL gives an error that says
+// the check could not be made. Callers pass either one on and so refuse in both cases.
+Status ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len,
+                      const AppError& mismatch) {
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return fail(cannot_check("the update key could not be loaded"));
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+    if (!ctx) return fail(cannot_check("OpenSSL could not create a context"));
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL rejects a
     // separate digest here. For the same reason the message goes in whole with one
     // EVP_DigestVerify call, not in pieces.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return fail(cannot_check("Ed25519 is not available"));
     // Only 1 means a match; a mismatch gives 0 and other errors may be negative, so a plain truth
     // test would accept an error.
-    return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+    const int result = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+    if (result == 1) return {};
+    if (result == 0) return fail(mismatch);
+    return fail(cannot_check("Ed25519 failed"));
 }
 
 // Reads in pieces of 65536 bytes, so memory use does not grow with the size of the package.
 Result<std::array<std::uint8_t, 64>> blake2b512_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(AppError::io("Unable to read the downloaded update"));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-        return fail(AppError::other("BLAKE2b is not available."));
+    Blake2b512 hash;
+    TRY(hash.start());
     std::vector<char> buf(1 << 16);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         // The last read is usually short and sets the stream's fail state, yet its bytes still
         // count. A file of 70000 bytes gives 65536 and then 4464, after which the loop ends.
         auto n = in.gcount();
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1)
-            return fail(AppError::other("BLAKE2b failed."));
+        if (n > 0) TRY(hash.add(buf.data(), static_cast<std::size_t>(n)));
     }
     // The loop ends on end of file and on a read error alike; only bad() tells them apart. Without
     // this test a partly read file would yield a digest of its first part.
     if (in.bad()) return fail(AppError::io("Unable to read the downloaded update"));
-    std::array<std::uint8_t, 64> digest{};
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size())
-        return fail(AppError::other("BLAKE2b failed."));
-    return digest;
-}
-
-std::array<std::uint8_t, 64> blake2b512(std::string_view bytes) {
-    std::array<std::uint8_t, 64> digest{};
-    unsigned int len = 0;
-    MdCtx ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr);
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &len);
-    return digest;
+    return hash.finish();
+}
+
+// The same digest for bytes in memory, with the same errors when BLAKE2b cannot be computed.
+Result<std::array<std::uint8_t, 64>> blake2b512(std::string_view bytes) {
+    Blake2b512 hash;
+    TRY(hash.start());
+    TRY(hash.add(bytes.data(), bytes.size()));
+    return hash.finish();
 }
 
 // The parts both verifications share: the key ids and the global signature.
@@ -110,18 +144,15 @@
     // comment to this one signature, so it cannot be moved to another.
     std::string global(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
     global += s.trusted_comment;
-    if (!ed25519_verify(key, s.global_signature.data(), reinterpret_cast<const std::uint8_t*>(global.data()),
-                        global.size()))
-        return fail(bad_signature("its trusted comment does not verify"));
-    return {};
+    return ed25519_verify(key, s.global_signature.data(), reinterpret_cast<const std::uint8_t*>(global.data()),
+                          global.size(), bad_signature("its trusted comment does not verify"));
 }
 
 // The caller picks the message: the 64-byte digest for a prehashed signature, otherwise the
 // content itself.
 Status check_signature(const PublicKey& key, const Signature& s, const std::uint8_t* msg, std::size_t len) {
-    if (!ed25519_verify(key, s.signature.data(), msg, len))
-        return fail(AppError::other("The update's signature does not verify; it was not installed."));
-    return {};
+    return ed25519_verify(key, s.signature.data(), msg, len,
+                          AppError::other("The update's signature does not verify; it was not installed."));
 }
 
 }  // namespace
@@ -187,7 +218,7 @@
     // hashing.
     TRY(check_key_and_comment(key, s));
     if (s.prehashed) {
-        auto digest = blake2b512(bytes);
+        auto digest = TRY(blake2b512(bytes));
         return check_signature(key, s, digest.data(), digest.size());
     }
     return check_signature(key, s, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
